When the cloud memory flow test waits for a submission to be answered, or for a failed send to be marked unconfirmed, a timeout reports only the failed condition. The failure should also say where the task stands, so the cause is readable from the log.

Both waits use QTRY_VERIFY on a compound condition. In settled() the condition joins three facts: no request is in flight, the task is stored, and it has a remoteID. In the account drop test it joins the in-flight check with the state being "unconfirmed". When such a wait runs out, Qt Test prints the text of the expression and that it returned FALSE. That does not tell me which part failed, and the stored error, which probably names the cause, is lost. In settled() the ambiguity is worse, because several tasks pass through the same line.

I want the message to carry the task's state, error, remote id and attempt count, whether a request is in flight, and how many POSTs to /delegations the fake service received. That last number separates a task that was never sent from one whose reply was not written. It covers the whole service and not a single task, so it is a hint to read beside the attempt count. One shared description serves both waits, and QTRY_VERIFY2 keeps their conditions as they are. Printing with qDebug before each wait would be noisier and would show the task before the wait, whereas the message argument is evaluated once the waiting is over.

Suppose the account drop test times out with the task still in "outbox" and nothing sent. At present the log holds only the expression. With the description it also reads: state outbox, error "", remote id none, attempts 0, in flight no, POSTs received 0. If the send did fail but the state is wrong, the POST count is 1 and the error text is there to read.

The error text can contain anything, including a percent sign followed by a digit, so I fill the placeholders in a single arg() call instead of a chain that could substitute into earlier values. The text may be Chinese, hence qUtf8Printable. If the task is not stored at all, settled() reports the missing id; the other wait dereferences the task inside its own condition, so that case does not reach its message. Passing runs check exactly what they check today, so no new case is needed.

@@ -40,10 +40,26 @@
                 return t;
         return std::nullopt;
     }
+    // Where the task stands, for the message of a wait that ran out.
+    QString standing(const QString &id)
+    {
+        const std::optional<AgentTask> found = task(id);
+        if (!found)
+            return QStringLiteral("no stored task %1").arg(id);
+        const std::optional<QString> error = found->error;
+        return QStringLiteral("state %1, error \"%2\", remote id %3, attempts %4, in flight %5, POSTs received %6")
+            .arg(found->state, error.value_or(QString()), found->remoteID.value_or(QStringLiteral("none")),
+                 QString::number(found->memoryCloudAttempts.value_or(0)),
+                 app().tasks().requestInFlight(id) ? QStringLiteral("yes") : QStringLiteral("no"),
+                 QString::number(fake->requestCount(QStringLiteral("/delegations"), "POST")));
+    }
     // Waits until the task's submission has been answered and written.
     AgentTask settled(const QString &id)
     {
-        [&] { QTRY_VERIFY(!app().tasks().requestInFlight(id) && task(id) && task(id)->remoteID); }();
+        [&] {
+            QTRY_VERIFY2(!app().tasks().requestInFlight(id) && task(id) && task(id)->remoteID,
+                         qUtf8Printable(standing(id)));
+        }();
         return *task(id);
     }
 
@@ -229,7 +245,8 @@
         engine().start(MemoryCloudScope::Manual, 24);
         shell->store->remember(QStringLiteral("要交给云端的记录"), QStringLiteral("笔记"));
         const QString id = *engine().forceBatch();
-        QTRY_VERIFY(!app().tasks().requestInFlight(id) && task(id)->state == QStringLiteral("unconfirmed"));
+        QTRY_VERIFY2(!app().tasks().requestInFlight(id) && task(id)->state == QStringLiteral("unconfirmed"),
+                     qUtf8Printable(standing(id)));
         QCOMPARE(task(id)->memoryCloudAttempts, std::optional<qint64>(1));
         QVERIFY(!engine().isDispatched(id));
 
